The VAT rate tests can only insert German rows through their helper, so rates of two countries never get checked side by side. Cover a country with its own rates next to Germany, including a kind that changes alone, because a mixed-up rate means wrong tax.

`Satz` writes the literal `'DE'` into the `land` column, so every row it inserts is German. `TMWTable` takes the country as a parameter of both lookups, but a test built on this helper alone cannot tell whether that parameter really separates the rows of two countries. A `GetValidMWArray` that ignored the country would still look right as long as the only rows present are German and it is only asked for `DE`.

I give `Satz` a trailing `land` parameter that defaults to `"DE"` and bind it like the other values. Calls with three arguments keep inserting German rows, so they need no change. A second helper for Austria would repeat the whole INSERT, and a mandatory country argument would touch every existing call for no gain. The comment above the helper has to follow, since it speaks of a German row.

The new test uses one German normal rate from 2007 and Austrian rows from 2016, plus an Austrian reduced rate that changes alone on 1.7.2020. Today `Satz("N", EncodeDate(2016, 1, 1), 2000)` can only store 20 percent for `DE`; with `"AT"` as the fourth argument it stores the same rate for Austria. On 31.12.2020 Germany must then give exactly one rate, 19.0, and only its 2007 change date. If the country were ignored, the later Austrian 20.0 would win and a reduced rate would appear as well.

The Austrian side pins down the rule that `GetValidMWArray` picks the valid rate per kind. The normal rate of 20.0 from 2016 must survive although the latest Austrian change date concerns the reduced rate only, which drops from 10.0 to 5.0. A lookup that took just the rows of the latest change date would return a single entry. I therefore assert both sizes before indexing, so that a missing kind fails cleanly instead of reading past the end of the vector.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Inserts one German rate row. Rates are stored in hundredths of a percent, so 1600 reads back as
-// 16.0.
-void Satz(const char* art, TDateTime ab, int satz) {
+// Inserts one rate row, a German one unless land names another country. Rates are stored in
+// hundredths of a percent, so 1600 reads back as 16.0.
+void Satz(const char* art, TDateTime ab, int satz, const char* land = "DE") {
   SuiteDatabase::Get()
-      .Prepare("INSERT INTO mwst_saetze (land, art, gueltig_ab, satz, bezeichnung) VALUES ('DE', ?, ?, ?, ?)")
-      ->With(art, ab, satz, std::string("satz ") + art)
+      .Prepare("INSERT INTO mwst_saetze (land, art, gueltig_ab, satz, bezeichnung) VALUES (?, ?, ?, ?, ?)")
+      ->With(land, art, ab, satz, std::string("satz ") + art)
       .Run();
 }
 
@@ -48,6 +48,26 @@
   EXPECT_DOUBLE_EQ(saetze[0].Prozent, 16.0);
   EXPECT_DOUBLE_EQ(saetze[1].Prozent, 5.0);
   EXPECT_DOUBLE_EQ(table.GetValidMWArray("DE", EncodeDate(2021, 1, 1))[0].Prozent, 19.0);
+}
+
+TEST(TMWTable, KeepsCountriesAndKindsApart) {
+  TestSuite suite;
+  Satz("N", EncodeDate(2007, 1, 1), 1900);
+  Satz("N", EncodeDate(2016, 1, 1), 2000, "AT");
+  Satz("R", EncodeDate(2016, 1, 1), 1000, "AT");
+  Satz("R", EncodeDate(2020, 7, 1), 500, "AT");
+  TMWTable table;
+  const TDateTime stichtag = EncodeDate(2020, 12, 31);
+  // The later Austrian rows change nothing for Germany.
+  EXPECT_EQ(table.MWST_AenderungAlle("DE", stichtag), (std::vector<TDateTime>{EncodeDate(2007, 1, 1)}));
+  const auto deutsche = table.GetValidMWArray("DE", stichtag);
+  ASSERT_EQ(deutsche.size(), 1u);
+  EXPECT_DOUBLE_EQ(deutsche[0].Prozent, 19.0);
+  // The reduced rate changed alone, so the normal rate from 2016 is still in force.
+  const auto andere = table.GetValidMWArray("AT", stichtag);
+  ASSERT_EQ(andere.size(), 2u);
+  EXPECT_DOUBLE_EQ(andere[0].Prozent, 20.0);
+  EXPECT_DOUBLE_EQ(andere[1].Prozent, 5.0);
 }
 
 TEST(TWHRechner, ConvertsByRateAndRefusesUnknownCurrencies) {
